The tests for matching stored paths to names on disk leave part of the public interface in platform/file_names.h unchecked. Nothing calls clear() or NormalizeSeparators() directly, exists() is checked for a positive answer only, and no test shows that the fold given to the resolver decides which names match. Writing below a folder that exists, when further folders are still missing, is not covered either. Please add cases for these, so that a regression there fails in this suite and does not first show up as a texture or settings file that cannot be found.

The header declares more than these tests exercise. TFileNameResolver offers resolve, exists, forWriting, folderChanged and clear, and next to it stands the free function NormalizeSeparators. The single exists check in the component test asks about "/WOOD/oak/board.jpg" and expects true. An exists that always returned true would pass that line, so the negative answer is the half that is missing.

I put the negative exists checks right after the positive one, because the tree is already there. One asks for a missing file in a folder that matches, "/WOOD/oak/missing.jpg", and the other for a missing folder, "/WOOD/pine". In the header exists is simply resolve(path).has_value(), so both must be false today. The checks still matter if someone later gives exists a shortcut of its own.

clear() needs a case where forgetting has a visible effect. The header shows two maps: _listings for the contents of folders, and _folders from the folder as asked to the folder as resolved. A test that only adds a file would look mainly at the first map. I therefore resolve a path, rename both folders on the way to it, call clear(), and resolve the same path again.

With values, "/wood/oak/board.jpg" below the temporary root first gives "/Wood/Oak/board.jpg". After the renames and clear() it has to give "/WOOD/OAK/board.jpg". A clear() that emptied only _listings could probably still hand back the old folder name from _folders, and this expectation would catch it. At the end the tree is removed, clear() is called once more, and exists must say false, so that a remembered path does not outlive its file.

I deliberately do not assert what resolve gives between the renames and clear(). The resolver may notice the change through modification times, or it may not for every folder on the way, and the header makes no precise promise about renamed parents. Pinning that moment would tie the test to details of the caching, while the state after clear() follows plainly from what the function is for.

The constructor takes a TNameFold, and the header says that case is ignored as the fold says. To show that, I need a second fold that behaves differently from AsciiFold, and the simplest one returns its input unchanged. I call it KeepCase and build a separate resolver with it inside the one test that needs it. Making the fixture configurable would touch tests that have no interest in this choice.

With KeepCase, "\Wood\Board.jpg" still resolves to "/Wood/Board.jpg", because separators are independent of the fold, while "/wood/Board.jpg" and "/Wood/board.jpg" find nothing. forWriting shows the consequence best. For "/Wood/board.jpg" the KeepCase resolver returns "/Wood/board.jpg", a new file, while the fixture's resolver returns the existing "/Wood/Board.jpg". Asking both about the same tree shows that the fold makes the difference and not the files.

The present check with "/pine\\new.ini" covers a folder that is missing directly below the root. The header promises more: the folder is resolved as far as it exists, with the rest as given. I add "/wood\\Pine\\Deep/New.ini", where Wood exists and the two folders below it do not. The expected result is "/Wood/Pine/Deep/New.ini". The first component takes its spelling from disk, and the others keep their capitals, so a forWriting that gave up on the whole folder, or folded the missing part, would fail.

NormalizeSeparators is documented as turning "\" and "/" into "/", with runs of them as one. It works on strings alone, so it gets a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. A table of pairs suits it, with the input streamed into the failure message. The interesting rows are the mixed runs: "wood\/oak/\board.jpg" must become "wood/oak/board.jpg", which code that collapses only equal neighbours would get wrong. Leading and trailing runs shrink to one slash and do not vanish, and letter case stays untouched.

Two small things follow from this. The table uses std::pair and std::vector, so I include utility and vector directly and do not rely on other headers for them. The comment at the top says that each test builds a small tree in a temporary folder, which is no longer true once the separator test exists, so it has to say that this part works on plain strings. The program itself needs no change, because the expectations come from the behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored paths, written in another letter case or with backslashes, are matched to the
- * names really on disk. Each test builds a small tree in a temporary folder and asks a resolver
- * that compares names through a folding function. Lookups before and after a change show when the
- * resolver must notice that a folder's contents differ.
+ * names really on disk. The resolver tests build a small tree in a temporary folder and ask a
+ * resolver that compares names through a folding function. Lookups before and after a change show
+ * when the resolver must notice that a folder's contents differ. The rewriting of separators needs
+ * no files and is checked on plain strings.
  */
 #include "platform/file_names.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +26,9 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A fold under which names that differ in case stay different.
+std::string KeepCase(std::string_view text) { return std::string(text); }
 
 class FileNames : public ::testing::Test {
  protected:
@@ -46,6 +52,8 @@
   EXPECT_FALSE(names.resolve(root() + "/wood/oak/board.jpg/x"));
   EXPECT_FALSE(names.resolve(""));
   EXPECT_TRUE(names.exists(root() + "/WOOD/oak/board.jpg"));
+  EXPECT_FALSE(names.exists(root() + "/WOOD/oak/missing.jpg"));
+  EXPECT_FALSE(names.exists(root() + "/WOOD/pine"));
 }
 
 TEST_F(FileNames, ExactNameWinsOverOneInAnotherCase) {
@@ -85,12 +93,57 @@
   EXPECT_EQ(names.resolve(root() + "/b/Y.txt"), root() + "/b/y.txt");
 }
 
+TEST_F(FileNames, ClearForgetsRenamedAndRemovedFolders) {
+  temp.write("Wood/Oak/board.jpg", "x");
+  const std::string stored = root() + "/wood/oak/board.jpg";
+  EXPECT_EQ(names.resolve(stored), root() + "/Wood/Oak/board.jpg");
+
+  // The resolver remembers what a folder resolved to as well as its listing; clear() has to drop
+  // both for the new folder names to be found.
+  std::filesystem::rename(root() + "/Wood", root() + "/WOOD");
+  std::filesystem::rename(root() + "/WOOD/Oak", root() + "/WOOD/OAK");
+  names.clear();
+  EXPECT_EQ(names.resolve(stored), root() + "/WOOD/OAK/board.jpg");
+
+  std::filesystem::remove_all(root() + "/WOOD");
+  names.clear();
+  EXPECT_FALSE(names.exists(stored));
+}
+
 TEST_F(FileNames, WritingGoesToTheExistingFileOrTheResolvedFolder) {
   temp.write("Wood/textures.INI", "x");
   EXPECT_EQ(names.forWriting(root() + "/wood/Textures.ini"), root() + "/Wood/textures.INI");
   EXPECT_EQ(names.forWriting(root() + "/wood/new.ini"), root() + "/Wood/new.ini");
   // No folder matches "pine", so that part stays as given, and only the backslash becomes a slash.
   EXPECT_EQ(names.forWriting(root() + "/pine\\new.ini"), root() + "/pine/new.ini");
+  // Wood exists and takes its name from disk; the missing folders below it keep their letter case.
+  EXPECT_EQ(names.forWriting(root() + "/wood\\Pine\\Deep/New.ini"), root() + "/Wood/Pine/Deep/New.ini");
+}
+
+TEST_F(FileNames, FoldDecidesWhichNamesMatch) {
+  temp.write("Wood/Board.jpg", "x");
+  TFileNameResolver exact{&KeepCase};
+  // Separators do not depend on the fold.
+  EXPECT_EQ(exact.resolve(root() + "\\Wood\\Board.jpg"), root() + "/Wood/Board.jpg");
+  EXPECT_FALSE(exact.resolve(root() + "/wood/Board.jpg"));
+  EXPECT_FALSE(exact.resolve(root() + "/Wood/board.jpg"));
+  // The same path is a new file under one fold and the existing file under the other.
+  EXPECT_EQ(exact.forWriting(root() + "/Wood/board.jpg"), root() + "/Wood/board.jpg");
+  EXPECT_EQ(names.forWriting(root() + "/Wood/board.jpg"), root() + "/Wood/Board.jpg");
+}
+
+TEST(NormalizeSeparators, RunsOfEitherSeparatorBecomeOneSlash) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Wood/OAK/board.jpg", "Wood/OAK/board.jpg"},
+      {"Wood\\OAK\\board.jpg", "Wood/OAK/board.jpg"},
+      {"wood//oak\\\\board.jpg", "wood/oak/board.jpg"},
+      {"wood\\/oak/\\board.jpg", "wood/oak/board.jpg"},
+      {"\\\\wood", "/wood"},
+      {"wood\\\\", "wood/"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(NormalizeSeparators(given), expected) << given;
+  }
 }
 
 }  // namespace
